split_styled_runs cuts a line at the raw byte offsets of its highlight spans and diagnostic marks. When such an offset falls inside a multi-byte UTF-8 character, the character is divided between two runs, so neither run holds valid text and the colour or underline starts halfway through a letter. Runs should break only between whole characters, and a span or mark that touches part of a character should cover all of it. Spans and marks that cover nothing must still style nothing. Lines whose offsets already lie on character boundaries, and stray bytes that form no character, must give the same runs as today.

The cut points of a line start as 0 and the line's length, and then every span and every mark adds its start and its end. The only adjustment those offsets get is std::min against len, which keeps them inside the line. Nothing asks whether the byte at an offset begins a character. After sorting and removing duplicates, the cut points decide where one run stops and the next begins, so an offset inside a character becomes a run boundary inside that character.

A StyledRun carries a length in bytes, and the drawing layer has to lay those lengths over the text. If a length ends between the two bytes of an "é", the font code gets half a character on each side, and what it does with that is probably a replacement glyph or a misplaced style. Tokenizer spans probably sit on character boundaries when they belong to the same text. Marks are a weaker case, because a diagnostic can describe a line that has since changed, or come from a producer that counts columns differently.

Take the line "é = 1", which is six bytes long with "é" in bytes 0 and 1, no spans, and one error mark over [1, 4). The present cut points are 0, 1, 4 and 6, giving runs of 1, 3 and 2 bytes. The first run is the lone lead byte of "é" without an underline, and the second starts with its continuation byte and is underlined. With the new code the mark's start moves to 0, the cut points are 0, 4 and 6, and the runs are 4 underlined bytes and 2 plain ones.

The direction of the rounding matters. I move a start back to the first byte of its character and an end forward past the last byte, so the item grows to cover what it touches. Rounding both edges down would be simpler, but a mark over [0, 1) on that "é" would become [0, 0) and the diagnostic would vanish. Growing it to [0, 2) keeps it on screen. In "a€b", where "€" takes bytes 1 to 3, a warning over [1, 3) gives runs of 1, 2 and 2 bytes today and 1, 3 and 1 afterwards.

Growing must not bring empty items to life. The sweep skips an item whose start is not below its end, and that has to stay true after the adjustment. An empty mark at [2, 2) inside "€" would become [1, 4) if its edges moved in opposite directions. So fit_to_characters checks first whether the item covers anything, and for one that does not, it rounds both edges down. Rounding down never puts a smaller offset after a larger one, so an empty or inverted item still fails the start-before-end test. It only contributes cut points that lie on character boundaries.

The cut points and the sweep have to agree on the offsets. If I adjusted only the cuts, the sweep would still compare the raw start with the cut position: in the "é = 1" case it would be asked about offset 0, find that the mark starts at 1, and leave the first four bytes without an underline. For that reason CoverSweep takes the line, keeps its own fitted copy of the items, and supplies the cut points through add_edges. There is then one set of offsets and no second place that could round differently.

This means the two sweeps have to be built before the cut points are sorted, so their construction and the two comparison lambdas move up. The order of preference does not change: spans still go by list index, and marks by severity and then list index. by_severity can keep reading the caller's marks, because fitting changes only start and end and leaves every item at its index. The pointers that at returns now refer to the sweep's own vector, which is not modified after construction, so they stay valid for as long as the sweep does.

Neighbouring spans can overlap after fitting. If "a€b" has a String span over [0, 2) and a Plain span over [2, 5), they become [0, 4) and [1, 5). The sweep already handles overlap by taking the first item in its order, so "€" takes the String colour as a whole. The cut points are then 0, 1, 4 and 5. The cut at 1 is not strictly needed, but it is a valid boundary, and merging equal runs would change results for ordinary lines, so I leave it.

Text that is not valid UTF-8 needs care, since source files can contain any bytes. Simply stepping back over continuation bytes could run a long way through a line of binary data and pull a mark far from its place. character_around steps back at most three bytes, which is enough for the last byte of a four-byte character, and then checks that the byte it reached opens a character long enough to contain the offset and that the following bytes really are continuation bytes. If any check fails, the offset stays where it is. A continuation byte at offset 0 has nothing before it and is treated the same way.

I considered fixing this in the callers instead. The editor's layer code passes a slice of its text together with spans and marks, and another call there passes spans alone, so each would need its own rounding. The function that chooses the cut positions also holds the line, and it already clamps offsets that lie past the end, so it is the natural place for this rule too.

The cost is one copy of each item list per line and a constant amount of work per edge. The function already allocates a vector of cuts and an index order for every call, so I accept that. For an ASCII line, character_around returns right after looking at the byte at the offset, and both edges come back as the clamped values used today. Clamping in fit_to_characters also turns an item lying wholly past the end into an empty one at len, which adds the same cut point as before.

Tests should pin the two- and three-byte examples above with their run lengths and underlines, plus a four-byte character marked only on its last byte, since that is the longest step back. They should also cover an empty mark inside a character, which must underline nothing, and adjacent spans meeting inside a character. A line of stray continuation bytes such as "\x82\x82" with a mark over [1, 2) should still give two runs of one byte, with the second underlined.

@@ -26,18 +26,76 @@
 constexpr float kUnderlineThickness = 1.4f;
 constexpr float kFadedAlpha = 0.5f;
 
+// Bytes [start, end) of a line.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+constexpr std::size_t character_len(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// The character that `offset` falls inside, or the empty range at `offset` when it is a
+// character's edge already. Stray bytes that form no character stand alone.
+ByteRange character_around(std::string_view line, std::size_t offset) {
+  const ByteRange edge{offset, offset};
+  if (offset == 0 || offset >= line.size() || !is_continuation(line[offset])) return edge;
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && is_continuation(line[start])) --start;
+  std::size_t len = character_len(line[start]);
+  if (start + len <= offset || start + len > line.size()) return edge;
+  std::string_view rest = line.substr(start + 1, len - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return edge;
+  return {start, start + len};
+}
+
+// The items clamped to the line and widened to the whole characters they touch; an item
+// that covers nothing still covers nothing.
+template <class Item>
+std::vector<Item> fit_to_characters(std::span<const Item> items, std::string_view line) {
+  std::vector<Item> fitted(items.begin(), items.end());
+  for (Item& item : fitted) {
+    bool covers = item.start < item.end;
+    ByteRange last = character_around(line, std::min(item.end, line.size()));
+    item.start = character_around(line, std::min(item.start, line.size())).start;
+    item.end = covers ? last.end : last.start;
+  }
+  return fitted;
+}
+
 // The items covering a sweep's position, found in one pass over the sorted cut points:
 // items join when the sweep reaches their start and leave lazily once they end, so each
-// item is inserted and removed once whatever the number of cuts.
+// item is inserted and removed once whatever the number of cuts. The sweep works on its
+// own copy of the items, fitted to the line's characters.
 template <class Item, class Less>
 class CoverSweep {
  public:
-  CoverSweep(std::span<const Item> items, Less less) : items_(items), active_(less) {
-    order_.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].start < items[i].end) order_.push_back(i);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return items[a].start < items[b].start; });
+  CoverSweep(std::span<const Item> items, std::string_view line, Less less)
+      : items_(fit_to_characters(items, line)), active_(less) {
+    order_.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].start < items_[i].end) order_.push_back(i);
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return items_[a].start < items_[b].start;
+    });
+  }
+
+  // Adds both edges of every fitted item to `cuts`.
+  void add_edges(std::vector<std::size_t>& cuts) const {
+    for (const Item& item : items_) {
+      cuts.push_back(item.start);
+      cuts.push_back(item.end);
+    }
   }
 
   // The first item in the set's order covering `offset`; offsets must not decrease.
@@ -50,7 +108,7 @@
   }
 
  private:
-  std::span<const Item> items_;
+  std::vector<Item> items_;
   std::vector<std::size_t> order_;
   std::size_t next_ = 0;
   std::set<std::size_t, Less> active_;
@@ -68,24 +126,20 @@
   std::size_t len = line.size();
   std::vector<std::size_t> cuts{0, len};
   cuts.reserve(2 + 2 * (spans.size() + marks.size()));
-  for (const HighlightSpan& s : spans) {
-    cuts.push_back(std::min(s.start, len));
-    cuts.push_back(std::min(s.end, len));
-  }
-  for (const DiagnosticMark& m : marks) {
-    cuts.push_back(std::min(m.start, len));
-    cuts.push_back(std::min(m.end, len));
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   // Spans in list order; marks by severity, then list order.
   auto by_index = [](std::size_t a, std::size_t b) { return a < b; };
   auto by_severity = [marks](std::size_t a, std::size_t b) {
     return marks[a].severity != marks[b].severity ? marks[a].severity < marks[b].severity : a < b;
   };
-  CoverSweep span_at(spans, by_index);
-  CoverSweep mark_at(marks, by_severity);
+  CoverSweep span_at(spans, line, by_index);
+  CoverSweep mark_at(marks, line, by_severity);
+
+  // The cuts come from the fitted items, so no run starts or ends inside a character.
+  span_at.add_edges(cuts);
+  mark_at.add_edges(cuts);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   std::vector<StyledRun> runs;
   runs.reserve(cuts.size());
